The tone normalisation tests take their expected pixels from reference code in the same file, so a mistake shared by the reference and the library would go unnoticed. The run_tmo_norm boost test uses a single band size and cannot show a write past the end of the band or its scratch planes. The HDRTMO_Norm comparison also reads its source after the call, so a changed source would distort the expectation. Please check both functions against hand-worked pixel values, cover more sizes and a range wider than 0..255, and detect overruns and a modified source.

The HDRTMO_Norm comparison fills src with random bytes, calls the function, and only then computes ref from src. The expectation therefore depends on a buffer that the function under test has already had in its hands. If HDRTMO_Norm wrote to its source, ref would describe the altered bytes, and any mismatch would point at the wrong thing. Nothing in the test states that the source has to survive.

The second weakness is that the random tests compare the library with RefNorm or with RefBlur. Those are good for breadth, but they only prove that two implementations agree. If the kernel or the rounding were wrong in the same way on both sides, the tests would stay green. I want a few expectations that a reader can check with pencil and paper.

The third weakness is in the worker test. It runs with w = 12 and rows = 9 and no other size, and NormBand allocates band, plane and blurred at exactly the size the job describes. A write just past any of the three lands outside the vector, where no assertion looks. The HDRTMO_Norm test already handles this by keeping eight extra 0x77 bytes behind dst, luma and blur, so the worker test simply lacks a precaution that its neighbour has.

For the source problem, I keep the random bytes in a const vector called original, compute ref from it before the call, and hand the function a copy. Comparing src with original afterwards makes the requirement explicit. I expect this to hold today: the present test would almost certainly fail if the stretch were written back to src, because RefNorm would then stretch the values a second time.

For the overruns, I move the eight spare bytes and their value into kTail and kTailByte, with TailIntact to check them, so that both groups of tests share one rule. The HDRTMO_Norm test still examines the same eight bytes behind the same three buffers. NormBand puts a tail behind band, plane and blurred, and TailsIntact checks all three. The tail has to be appended to band before job.pus_fused takes its pointer, because the insertion can reallocate the vector, so it is the first statement in the constructor body.

One side effect is that the two scratch planes now start at 0x77 instead of zero. That is welcome, because a worker that relied on cleared scratch memory would now be more likely to give itself away. The HDRTMO_Norm test already starts its luma and blur planes from 0x77, so dirty scratch memory is nothing new for this kind of code.

For the hand-worked values, I choose a vertical edge twelve columns wide and five rows high. The two-pixel border is not blurred, so row 2 is the only row with changed pixels, and every other row must come back as it went in. Because each column is constant, the 5x5 kernel reduces to its column sums 17, 38, 49, 38 and 17, which makes the arithmetic short enough to repeat by hand.

Take levels 40 and 200 in HDRTMO_Norm with hi = 255 and lo = 0. At column 5 the weights on the bright side add up to 55, so the sum is 104 * 40 + 55 * 200 = 15160, and (412 * 15160) >> 16 is 95. The result is 40 + 40 - 95 = -15, which is clamped to 0. At column 6 the sum is 23000 and the blur is 144, so the result is 200 + 56 = 256, clamped to 255. Column 4 has blur 57 and gives 23, while column 7 has blur 182 and gives 218. The present lines have no test that states such numbers for an edge; the new one lists all twelve.

The worker treats the same edge differently, since it adds three halves of the difference and limits the result by k, which is mean >> 4 capped at 12. At column 5 the difference is -55, and -165 / 2 truncates to -82. With mean 255, k is 12 and the pixel becomes 28. With mean 100, k is 6 and it becomes 34. With mean 16, k is 1 and it becomes 39, and with mean 15 it stays 40.

That edge is so strong that the limit hides the factor of three halves next to it. I therefore add a weak edge from 100 to 110 with mean 255, where no value reaches 12. At column 5 the blur is 103, so the difference is -3 and -9 / 2 gives -4, which makes 96. At column 4 a difference of -1 gives -1 and the pixel becomes 99. An implementation that shifted right instead of dividing would produce 95 and 98 there. A last edge from 4 to 250 makes the sum leave 0..255 after limiting, so columns 4 and 5 must be 0 and columns 6 and 7 must be 255.

An alternative would be to rely on more random seeds. That adds little here: it keeps both sides dependent on the reference, and a failing random pixel says nothing about which step went wrong. I still want random data for sizes, though, so I turn the body of the worker test into CheckRandomBand and call it for five bands, starting with the present 12 by 9 and seed 41. The widths 8, 16, 20 and 36 are chosen so that a loop working in blocks meets both full blocks and remainders. I keep all widths at multiples of 4, since QX_Run accepts only such frames, and other widths would test something the library probably does not promise.

On the HDRTMO_Norm side I append cases to the table instead of inserting them, because seed++ ties each case to its position and the existing seven should keep their data. The new ones add widths 16, 33 and 64 and a tall 5 by 40 image. The case with hi = 300 and lo = -20 is a moderate range that extends beyond the samples on both sides, so black is lifted and white is lowered; the only existing case of that kind is the huge one with 1 << 30, where every sample collapses to nearly the same value.

The empty-band test needs care, because it compares nb.band with exactly eight bytes of 5, and band now carries a tail. I compare the part before the tail with the same eight bytes and check the tails separately, so the check covers more than before. Its comment also says that the scratch planes are empty, which would no longer be true, so it has to describe planes that consist of their tails alone.

The result should pin down five things: exact pixels for an edge in both functions, truncation toward zero in the worker, limiting and clamping as separate steps, an untouched source, and intact bytes behind every buffer the functions are given to write. In the edge test the chroma bytes are all 128 and must stay so. The printed line is already compared in the random and empty-band tests, so the edge test only captures it to keep the output quiet.

@@ -33,6 +33,23 @@
 }
 
 int32_t Clamp(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : int32_t(v)); }
+
+// Spare bytes behind each buffer that the library writes, so that a write past its end shows.
+const size_t kTail = 8;
+const uint8_t kTailByte = 0x77;
+
+bool TailIntact(const std::vector<uint8_t> &v) {
+  return std::vector<uint8_t>(v.end() - kTail, v.end()) == std::vector<uint8_t>(kTail, kTailByte);
+}
+
+// A plane with a vertical edge: left in columns 0 to 5, right in columns 6 to 11.
+const int32_t kEdgeWidth = 12;
+
+std::vector<uint8_t> EdgePlane(int32_t rows, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> p(size_t(kEdgeWidth) * rows);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = i % kEdgeWidth < 6 ? left : right;
+  return p;
+}
 
 // Straight from the formulas, with the stretch clamped to 0..255 and the
 // levels kept when hi == lo.
@@ -61,23 +78,25 @@
 TEST(HdrTmoNorm, StretchAndDetailMatchReference) {
   struct Case { int32_t w, h, hi, lo; };
   const Case cases[] = {{9, 7, 255, 0},  {8, 8, 200, 40}, {13, 5, 100, 100}, {6, 9, 90, 160},
-                        {7, 7, 128, 127}, {11, 6, 20, 0},  {5, 5, 1 << 30, -(1 << 30)}};
+                        {7, 7, 128, 127}, {11, 6, 20, 0},  {5, 5, 1 << 30, -(1 << 30)},
+                        {16, 5, 255, 0},  {33, 6, 300, -20}, {64, 9, 180, 30}, {5, 40, 230, 12}};
   uint32_t seed = 31;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " hi " << c.hi << " lo " << c.lo);
     const size_t n = size_t(c.w) * c.h;
-    std::vector<uint8_t> src = tarvex_test::RandomBytes(3 * n, seed++);
-    std::vector<uint8_t> dst(3 * n + 8, 0x77), luma(n + 8, 0x77), blur(n + 8, 0x77);
+    // The reference comes from bytes that the library never gets to see.
+    const std::vector<uint8_t> original = tarvex_test::RandomBytes(3 * n, seed++);
+    const auto ref = RefNorm(original, c.w, c.h, c.hi, c.lo);
+    std::vector<uint8_t> src(original), dst(3 * n + kTail, kTailByte);
+    std::vector<uint8_t> luma(n + kTail, kTailByte), blur(n + kTail, kTailByte);
     // Height comes before width here, while RefNorm takes width first.
     EXPECT_EQ(0u, HDRTMO_Norm(src.data(), dst.data(), luma.data(), blur.data(), c.h, c.w, c.hi,
                               c.lo));
-    const auto ref = RefNorm(src, c.w, c.h, c.hi, c.lo);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 3 * n), ref);
-    for (size_t i = 0; i < 8; ++i) {
-      ASSERT_EQ(dst[3 * n + i], 0x77);
-      ASSERT_EQ(luma[n + i], 0x77);
-      ASSERT_EQ(blur[n + i], 0x77);
-    }
+    EXPECT_EQ(src, original);
+    EXPECT_TRUE(TailIntact(dst));
+    EXPECT_TRUE(TailIntact(luma));
+    EXPECT_TRUE(TailIntact(blur));
   }
 }
 
@@ -94,6 +113,23 @@
   EXPECT_EQ(dst[0], 100);
 }
 
+TEST(HdrTmoNorm, GrayEdgeMatchesHandWorkedRow) {
+  // Of five rows only row 2 lies inside the unblurred border. The kernel columns sum to 17, 38,
+  // 49, 38 and 17, and each blur is (412 * sum) >> 16, which gives 39 39 57 95 144 182 199 199 in
+  // columns 2 to 9.
+  const std::vector<uint8_t> gray = EdgePlane(5, 40, 200);
+  std::vector<uint8_t> src(3 * gray.size()), dst(src.size()), luma(gray.size()), blur(gray.size());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = gray[i / 3];
+  EXPECT_EQ(0u, HDRTMO_Norm(src.data(), dst.data(), luma.data(), blur.data(), 5, kEdgeWidth, 255,
+                            0));
+  // Column 5 is 40 - 55 = -15 and column 6 is 200 + 56 = 256 before the clamp.
+  const int32_t row2[kEdgeWidth] = {40, 40, 41, 41, 23, 0, 255, 218, 201, 201, 200, 200};
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const size_t p = i / 3;
+    ASSERT_EQ(dst[i], p / kEdgeWidth == 2 ? row2[p % kEdgeWidth] : gray[p]) << i;
+  }
+}
+
 TEST(HdrTmoNorm, NoRowsOnlyBlurs) {
   std::vector<uint8_t> src(12, 9), dst(12, 1), luma(4, 2), blur(4, 3);
   EXPECT_EQ(0u, HDRTMO_Norm(src.data(), dst.data(), luma.data(), blur.data(), 0, 4, 255, 0));
@@ -108,7 +144,11 @@
   // The job points into this object's own vectors, so the object must outlive the run, and a
   // copy's job would still point at the original's buffers.
   NormBand(const std::vector<uint8_t> &b, int32_t w, int32_t rows, int32_t mean)
-      : band(b), plane(size_t(w) * rows), blurred(size_t(w) * rows) {
+      : band(b),
+        plane(size_t(w) * rows + kTail, kTailByte),
+        blurred(size_t(w) * rows + kTail, kTailByte) {
+    // This can move the band, so it comes before the job takes the pointer.
+    band.insert(band.end(), kTail, kTailByte);
     std::memset(&job, 0, sizeof job);
     job.pus_fused = reinterpret_cast<uint16_t *>(band.data());
     job.pub_frame1 = plane.data();
@@ -119,11 +159,15 @@
     job.si_lummin = 3;
     job.si_lummax = 250;
   }
+  bool TailsIntact() const {
+    return TailIntact(band) && TailIntact(plane) && TailIntact(blurred);
+  }
 };
 
-TEST(RunTmoNorm, BoostIsLimitedByMiddleMean) {
-  const int32_t w = 12, rows = 9;
-  const std::vector<uint8_t> src = tarvex_test::RandomBytes(2 * w * rows, 41);
+// Runs the worker on one random band with several middle means.
+void CheckRandomBand(int32_t w, int32_t rows, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << w << "x" << rows);
+  const std::vector<uint8_t> src = tarvex_test::RandomBytes(2 * w * rows, seed);
   std::vector<uint8_t> luma(w * rows);
   for (int32_t i = 0; i < w * rows; ++i) luma[i] = src[2 * i];
   const auto blur = RefBlur(luma, w, rows);
@@ -135,6 +179,7 @@
     run_tmo_norm(&nb.job);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "si_lummin=3 si_lummax=250 si_midmean=" + std::to_string(mean) + "\n");
+    EXPECT_TRUE(nb.TailsIntact());
     int32_t k = mean >> 4;
     if (k > 12) k = 12;
     for (int32_t i = 0; i < w * rows; ++i) {
@@ -154,14 +199,54 @@
   }
 }
 
+TEST(RunTmoNorm, BoostIsLimitedByMiddleMean) {
+  // QX_Run accepts only widths that are multiples of 4, so the bands keep to them.
+  CheckRandomBand(12, 9, 41);
+  CheckRandomBand(8, 5, 42);
+  CheckRandomBand(16, 6, 43);
+  CheckRandomBand(20, 7, 44);
+  CheckRandomBand(36, 11, 45);
+}
+
+TEST(RunTmoNorm, EdgeMatchesHandWorkedRows) {
+  struct Case { uint8_t left, right; int32_t mean; int32_t row2[kEdgeWidth]; };
+  const Case cases[] = {
+      // Three halves of luma minus blur are 1 1 -1 -4 6 3 1 1 in columns 2 to 9, within k = 12.
+      {100, 110, 255, {100, 100, 101, 101, 99, 96, 116, 113, 111, 111, 110, 110}},
+      // Here they are 1 1 -25 -82 84 27 1 1, limited by k = 12, 6, 1 and 0.
+      {40, 200, 255, {40, 40, 41, 41, 28, 28, 212, 212, 201, 201, 200, 200}},
+      {40, 200, 100, {40, 40, 41, 41, 34, 34, 206, 206, 201, 201, 200, 200}},
+      {40, 200, 16, {40, 40, 41, 41, 39, 39, 201, 201, 201, 201, 200, 200}},
+      {40, 200, 15, {40, 40, 40, 40, 40, 40, 200, 200, 200, 200, 200, 200}},
+      // 4 - 12 and 250 + 12 leave 0..255 and are clamped.
+      {4, 250, 255, {4, 4, 5, 5, 0, 0, 255, 255, 251, 251, 250, 250}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "right " << int32_t(c.right) << " mean " << c.mean);
+    const std::vector<uint8_t> luma = EdgePlane(5, c.left, c.right);
+    std::vector<uint8_t> src(2 * luma.size(), 128);
+    for (size_t i = 0; i < luma.size(); ++i) src[2 * i] = luma[i];
+    NormBand nb(src, kEdgeWidth, 5, c.mean);
+    testing::internal::CaptureStdout();
+    run_tmo_norm(&nb.job);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(nb.TailsIntact());
+    for (size_t i = 0; i < luma.size(); ++i) {
+      ASSERT_EQ(nb.band[2 * i], i / kEdgeWidth == 2 ? c.row2[i % kEdgeWidth] : luma[i]) << i;
+      ASSERT_EQ(nb.band[2 * i + 1], 128) << "chroma " << i;
+    }
+  }
+}
+
 TEST(RunTmoNorm, EmptyBandOnlyPrints) {
-  // With zero rows both scratch planes are empty while the band still holds four pixels, so a
-  // stray write to them would show.
+  // With zero rows the scratch planes consist of their tails alone while the band still holds four
+  // pixels, so a stray write to any of them would show.
   NormBand nb(std::vector<uint8_t>(8, 5), 2, 0, 50);
   testing::internal::CaptureStdout();
   run_tmo_norm(&nb.job);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "si_lummin=3 si_lummax=250 si_midmean=50\n");
-  EXPECT_EQ(nb.band, std::vector<uint8_t>(8, 5));
+  EXPECT_EQ(std::vector<uint8_t>(nb.band.begin(), nb.band.end() - kTail),
+            std::vector<uint8_t>(8, 5));
+  EXPECT_TRUE(nb.TailsIntact());
 }
 
 }  // namespace
